The percentage label of a progress bar is always drawn in one font size. On a bar whose inside is narrower than the text, both ends of the label are cut off, so "100%" can lose its first digit or its percent sign and be misread. On such a narrow bar the label should use a smaller size that fits. That size should suit "100%", so the text does not change size while the bar fills. If "100%" fits in no readable size, the bar should show its fill without a label. Bars wide enough for "100%" today must look the same.

DrawLabel sets kBarFont, which is Tahoma at 100 tenths of a point, whatever the size of the bar. It then measures the label and centres it with x = r.left + r.width() / 2 - extent.x / 2. Nothing compares extent.x with r.width(), so a label wider than the inside of the bar starts left of r.left and ends right of r.right. The label is kept only over the inside r, so those outer columns are lost on both sides.

For a percentage this is worse than untidy. A cut word is usually recognisable, but "100%" without its first digit is a different number, and without its percent sign it is just a count. A missing label is honest, because the fill still shows the progress, whereas a cut one can mislead. That gives the order of preference: the normal size, then a smaller size, then no text.

The real widths depend on the bundled face, so I take assumed ones for an example: "100%" measures 34, 31, 26 and 23 pixels at 100, 90, 80 and 70 tenths. With an inside 24 pixels wide, the present code computes x = r.left + 12 - 17, which is r.left - 5, and the text ends at r.left + 29. Five columns of text are lost on each side. With the new code the first three sizes are rejected and 70 tenths is chosen, so x is r.left + 12 - 11 = r.left + 1 and the text ends at r.left + 24, exactly at r.right. With an inside of 20 pixels no size passes, and the bar gets only its fill.

The sizes go into an ordered array, kBarFonts, with the present font first. FitBarFont returns the first one in which the text fits, or null. Font::pixelSize truncates 96 * tenths / 720, so the four entries give 13, 12, 10 and 9 pixels. Each step is therefore a real change of size, and I stop at 9 pixels because digits below that are hardly readable. An inside at least as wide as "100%" in the first font always gets the first entry, so the font and the position of its label are what they are today.

The size has to be chosen by the widest label the bar can get, not by the one about to be drawn. If each label were fitted on its own, "9%" could appear in the large font, "10%" in a smaller one and "100%" in a smaller one again, and the text would shrink in jumps as the job advances. DrawPercentBar knows the widest label: f is clamped to at most 1, so the label never goes beyond "100%", which has one more digit than any other. It passes that text down as widest. The visible consequence is that on a narrow bar "5%" is also drawn small, or left out, even where it would fit by itself.

I considered elideText, which the painter's header offers, but an ellipsis in a percentage has the same fault as cutting it, because part of the number disappears. Dropping the percent sign to gain room is no better, since the bare number no longer says what it counts. A smaller font keeps the whole text.

The bar's height is a separate matter and I leave it alone. The text cell is probably taller than the digits in it, so a bar lower than the cell can still show a readable label. Fitting by height could shrink the text on ordinary dialog bars that look right today, and those bars must not change.

When no font fits, DrawLabel returns its BarLabel before it creates an image, so box is empty and both images are null. That result still goes into state.labels, so the same label is not measured again at the next fill width. DrawBar then has to tell such an entry from a real one: it sets drawn only when the box is not empty, and otherwise leaves it as it is for a bar without a label. This way no null image reaches the blit.

DrawPerMilleBar passes an empty label, so it never reaches DrawLabel, and it passes an empty widest text for the same reason. The signatures of both public functions stay as they are. The progress dialogs call DrawPercentBar on surfaces from their resources, which are probably all wide enough for "100%", so they should look as before. The return value still depends only on the fill width, not on whether a label was drawn.

A test should derive its bar widths from measureText instead of fixed pixel counts, so that it does not depend on the face. One bar whose inside is exactly as wide as "100%" at 100 tenths should keep that size, and one a pixel narrower should get a smaller one. In the narrower bar, the stored images for "5%" should show the same text height as the ones for "100%". A bar narrower than "100%" at 70 tenths should contain only fill and white, and should still return 0 when its fill width changes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The workspace manager's drawing colours 1 and 3 and its third font.
+// The workspace manager's drawing colours 1 and 3.
 constexpr platform::Colour kDarkGrey = platform::Colour::rgb(80, 80, 80);
 constexpr platform::Colour kLightGrey = platform::Colour::rgb(180, 180, 180);
-const platform::Font kBarFont{"Tahoma", 100};
+// The fonts of a label, largest first: the workspace manager's third font, then smaller sizes of it
+// for a bar too narrow for that one.
+const platform::Font kBarFonts[] = {{"Tahoma", 100}, {"Tahoma", 90}, {"Tahoma", 80}, {"Tahoma", 70}};
 
 void DrawSunkenFrame(platform::ImagePainter& p, const platform::Rect& r)
 {
@@ -28,14 +30,29 @@
     p.lineTo(r.right - 1, r.top);
 }
 
+// The largest of kBarFonts in which `widest` fits `width` pixels; null when it fits in none.
+const platform::Font* FitBarFont(const std::string& widest, int width)
+{
+    for (const platform::Font& font : kBarFonts)
+        if (platform::measureText(font, widest).x <= width)
+            return &font;
+    return nullptr;
+}
+
 // `label` over the inside r of the bar (client area `whole`) filled in `fill` and in white; only the
-// columns around the text are kept, the rest being the plain fill.
-BarLabel DrawLabel(const platform::Rect& whole, const platform::Rect& r, platform::Colour fill, const std::string& label)
+// columns around the text are kept, the rest being the plain fill. The font is the one that fits
+// `widest`, the widest label the bar can get, so that the text keeps its size while the bar fills.
+// Nothing is drawn and the box is empty when the bar is too narrow for every font.
+BarLabel DrawLabel(const platform::Rect& whole, const platform::Rect& r, platform::Colour fill, const std::string& label,
+                   const std::string& widest)
 {
     BarLabel drawn;
+    const platform::Font* font = FitBarFont(widest, r.width());
+    if (!font)
+        return drawn;
     platform::Image image(whole.right, whole.bottom);
     platform::ImagePainter p(image);
-    p.setFont(kBarFont);
+    p.setFont(*font);
     const platform::Point extent = p.textExtent(label);
     const int x = r.left + r.width() / 2 - extent.x / 2, y = r.top + r.height() / 2 - extent.y / 2;
     // A margin of the text's height on either side holds whatever the glyphs reach beyond their advance.
@@ -52,10 +69,11 @@
 }
 
 // Fills `fraction` of the bar in `fill` and the rest white, with `label` (when not empty) centred
-// over both, white on the fill and black on white; the sunken frame first when `framed`. 1 without
-// drawing when the fill width is unchanged.
+// over both, white on the fill and black on white; the sunken frame first when `framed`. The label
+// is sized for `widest`, the widest one this bar can get, and left out when the bar is too narrow
+// for that. 1 without drawing when the fill width is unchanged.
 int DrawBar(platform::PlotSurface& bar, bool framed, float fraction, platform::Colour fill, const std::string& label,
-            BarState& state)
+            const std::string& widest, BarState& state)
 {
     {
         platform::Lock lock(bar.lock());
@@ -84,8 +102,10 @@
             }
             auto found = state.labels.find(label);
             if (found == state.labels.end())
-                found = state.labels.emplace(label, DrawLabel(whole, r, fill, label)).first;
-            drawn = &found->second;
+                found = state.labels.emplace(label, DrawLabel(whole, r, fill, label, widest)).first;
+            // An empty box: the bar is too narrow for its labels and gets the fill alone.
+            if (!found->second.box.isEmpty())
+                drawn = &found->second;
         }
         // Over the last fill only the columns between the two fill edges and under either label change:
         // the same drawing clipped to them leaves the bar as the whole drawing would.
@@ -144,12 +164,14 @@
     const float f = span != 0.0f && std::isfinite(span) ? ClampBarValue((value - minimum) / span, 0.0f, 1.0f) : 0.0f;
     char label[32];
     std::snprintf(label, sizeof label, "%d%%", static_cast<int>(f * 100.0f));
-    return DrawBar(bar, value <= 0, f, platform::Colour::rgb(0, 0, 255), label, state);
+    // f is at most 1: no label is wider than the full bar's.
+    return DrawBar(bar, value <= 0, f, platform::Colour::rgb(0, 0, 255), label, "100%", state);
 }
 
 int DrawPerMilleBar(platform::PlotSurface& bar, float value, BarState& state)
 {
-    return DrawBar(bar, value <= 0, value * 0.001f, platform::Colour::rgb(255, 0, 0), std::string(), state);
+    return DrawBar(bar, value <= 0, value * 0.001f, platform::Colour::rgb(255, 0, 0), std::string(), std::string(),
+                   state);
 }
 
 }  // namespace gui
